A failed epoch exchange should leave things as they were, and today it does not. When the master cannot write epoch.dat, the epoch number has already gone up and end-game records in CurrentAccums have already been overwritten for an epoch that does not exist. When a client downloads a damaged epoch.dat, the good copy in DataDir is lost before the new one has been checked. Make both take effect only once the epoch has succeeded. After a successful publish, the estimates of the end-game records it replaced must match their new sums. Published files and uploads stay the same.

PublishEpoch changes the master's state first and finds out afterwards whether there is an epoch. It raises Header.EpochNumber right after allocating its buffer. It then walks the positions where both scores are 91 to 120 and writes derived records straight into CurrentAccums. Only after that does it build the image and call WriteFileAtomic. If either of those fails, the function returns 0 with the number raised and the records replaced.

The number by itself does limited harm, since a client only asks whether the published number is greater than its own. The header then claims an epoch that was never written, though, and each further failure raises the number again. EpochDue is cleared only after a successful write, so a repeated attempt is the expected course. The derived records matter more, because a replaced record loses the samples it had collected itself, and that should happen only as part of a real epoch.

FetchEpoch has the same weakness on the client side. DownloadToDataDir saves every file under its server name, so the new epoch.dat lands directly on the one in DataDir. The checks run only later, in ReadEpochImage and ApplyEpoch. DownloadUrl also documents that a failed write or a wrong length leaves no file behind, so a broken transfer probably costs the client its old copy as well. That copy is useful: it is what gets read in local-files mode, or while the epoch number is 1 or less.

For the master, I prepare the epoch in a separate block of kAccumBytes. CurrentAccums is copied into it, the end-game records are derived there, and BuildExchangeImage receives that table. The new number lives in a local variable that goes into the file header. Only when WriteFileAtomic has succeeded do I copy the changed records back and assign Header.EpochNumber.

The obvious alternative is to keep the present order and undo it on failure by decrementing the number and restoring the old records. That needs a saved copy of the overwritten records anyway, plus a restore step that every later failure path would have to remember. With a separate table, the failure path only has to free memory. The cost is one more block of about 1.1 MiB while publishing, and if that block cannot be obtained the function returns before anything has changed, just as it does today for the buffer.

The derivation itself must give the same numbers. The three derived types are all of the form scale * x - shift, with 4 and 2 for game points and 2 and 1 for the other two, so one helper can serve them all. The sum is scale * S - shift * n, and the sum of squares is scale² * Q - 2 * scale * shift * S + shift² * n. With 4 and 2 the coefficients are 16, 16 and 4, and with 2 and 1 they are 4, 4 and 1, exactly the constants in use now. The condition is also unchanged: a record is replaced only when it has fewer samples than the win record, and type 3 is derived only at (120, 120).

Take a master at epoch number 7. The win record at (100, 95) holds sum 6, sumSq 6 and count 10, and the game-points record there holds sum 3, sumSq 9 and count 4. Suppose the disk is full. Today the attempt ends with Header.EpochNumber at 8 and the game-points record at sum 4, sumSq 40 and count 10, although no epoch 8 was written. If the next attempt succeeds, it publishes epoch 9.

With the separate table, the failed attempt leaves the number at 7 and the record at 3, 9 and 4. The next successful attempt publishes epoch 8, and the record becomes 4, 40 and 10 at that point. A publish that succeeds the first time writes the same number and the same records as before.

Copying the records back also settles a smaller matter. The present loop replaces records in CurrentAccums but does not call ComputeEstimate for them, and the function still asks for a redraw at its end. In the example, the estimate would keep a mean of 0.75 when the new sums give 0.4, until some other code recomputes it. ApplyEpoch updates each estimate along with its record, so I do the same for every record that differs. Comparing the two tables byte by byte finds those records without a separate list.

For the client, the download needs a name of its own. DownloadToDataDir therefore takes the local name separately from the server name: epochnum.dat keeps its name, and epoch.dat is downloaded as epoch.new. The file is read into memory and removed at once, so none of the later returns can leave it behind. If the process is killed in between, the next download reuses the name, because kDownloadAlways is set.

The bytes that passed the checks are already in memory when the epoch is adopted, so I write them to epoch.dat with WriteFileAtomic. I prefer that to std::rename, which does not replace an existing file on every platform this program supports. Should this last write fail, the old epoch.dat stays and the client still keeps the epoch it has just applied, because the table does not depend on the local copy. An epoch that is not newer, or that ApplyEpoch refuses, does not replace the local copy either.

Consider a client at epoch number 5 with a sound epoch.dat in DataDir. The server announces 6 but delivers a file with a wrong checksum. Today the table is left alone, but the damaged file now sits in DataDir in place of the good one. Under the new order the damaged file disappears and the good one is untouched. When the file is sound and applies, epoch.dat ends up with the downloaded bytes, as it does now. Reading a local epoch.dat without a download never deletes or rewrites it.

The upload part keeps its order and its meaning. By that time the epoch exists on the master's disk, so a failed upload does not take the number back, and LaunchWebHelper is still set either way. The number sent as epochnum.dat is the same local value that went into the file header. The callers in the tick and in the configuration dialog need no change, since both signatures and the constant result of 0 stay.

Tests should pin down both failure paths. With a DataDir that cannot be written, PublishEpoch must leave Header.EpochNumber and all of CurrentAccums as they were, with EpochDue still set. After a successful publish, the example record must read 4, 40 and 10 and its estimate must have a mean of 0.4. On the client side, a damaged download must leave the earlier epoch.dat byte for byte the same and no epoch.new behind, and a sound newer one must replace it.

@@ -1,4 +1,6 @@
-// Fetching and applying an epoch (client) and publishing one (master).
+// Fetching and applying an epoch (client) and publishing one (master). Either takes effect only
+// once the epoch is complete: a download that is refused leaves the table and the local epoch.dat
+// alone, and an epoch.dat that cannot be written leaves the master's table and number alone.
 #include "exchange/epochfile.h"
 #include "engine/memblocks.h"
 #include "engine/probtable.h"
@@ -14,13 +16,16 @@
 #include <cstring>
 
 namespace {
-// The result is DownloadUrl's, where 0 means success as the callers test it. The local copy always
-// lands in DataDir under the same file name.
-int DownloadToDataDir(const char *file, char *localPath, size_t size) {
+// Where a downloaded epoch.dat waits in DataDir until it has been read.
+constexpr char kEpochDownloadName[] = "epoch.new";
+
+// The result is DownloadUrl's, where 0 means success as the callers test it. The local copy lands
+// in DataDir under localName, which need not be the name on the server.
+int DownloadToDataDir(const char *file, const char *localName, char *localPath, size_t size) {
     char host[256], url[kUrlSize];
     ProjectWebHost(host, sizeof host);
     std::snprintf(url, sizeof url, "http://%s/%s", host, file);
-    std::snprintf(localPath, size, "%s/%s", DataDir, file);
+    std::snprintf(localPath, size, "%s/%s", DataDir, localName);
     return DownloadUrl(url, localPath, kDownloadAlways);
 }
 
@@ -59,6 +64,41 @@
     return 1;
 }
 
+// Replaces a derived record by the win record's samples x taken as scale * x - shift. Its sum is
+// then scale * S - shift * n and its sum of squares is
+// Σ(scale * x - shift)² = scale² * Q - 2 * scale * shift * S + shift² * n. A derived record is
+// replaced only when it has fewer samples than the win record.
+void DeriveRecord(AccumRecord *derived, const AccumRecord &win, double scale, double shift) {
+    if (derived->count >= win.count) return;
+    double S = win.sum, Q = win.sumSq, n = win.count;
+    *derived = {scale * S - shift * n,
+                scale * scale * Q - 2.0 * scale * shift * S + shift * shift * n, win.count};
+}
+
+// End-game records follow from the win fraction x of the positions where
+// both players are past 90: game points 4x - 2, "1 and 2" 2x - 1, and the
+// spread at (120, 120) 2x - 1.
+void DeriveEndGameRecords(AccumRecord *table) {
+    for (int d = 91; d <= 120; d++) {
+        for (int p = 91; p <= 120; p++) {
+            const AccumRecord &win = table[RecordIndex(0, d, p)];
+            DeriveRecord(&table[RecordIndex(1, d, p)], win, 4.0, 2.0);
+            DeriveRecord(&table[RecordIndex(2, d, p)], win, 2.0, 1.0);
+            if (d == 120 && p == 120) DeriveRecord(&table[RecordIndex(3, d, p)], win, 2.0, 1.0);
+        }
+    }
+}
+
+// Makes a published table the current one: the records that differ are
+// copied and their estimates recomputed.
+void AdoptPublishedTable(const AccumRecord *published) {
+    for (int i = 0; i < kRecords; i++) {
+        if (std::memcmp(&CurrentAccums[i], &published[i], sizeof(AccumRecord)) == 0) continue;
+        CurrentAccums[i] = published[i];
+        ComputeEstimate(&CurrentAccums[i], &EstimateRecords[i]);
+    }
+}
+
 int UploadWithRetries(const char *localPath, const void *data, int length, const char *remote) {
     // A negative retry count fails without any attempt. Otherwise there are retries + 1 attempts,
     // stopping at the first success. A null localPath means the buffer is uploaded instead.
@@ -80,8 +120,9 @@
     Header.StepsSinceEpoch = 0;
     EpochDue = 0;
     char path[600];
-    if (ConnectionMode() != kConnectLocalFiles && Header.EpochNumber > 1) {
-        if (DownloadToDataDir("epochnum.dat", path, sizeof path) != 0) return 0;
+    int downloaded = ConnectionMode() != kConnectLocalFiles && Header.EpochNumber > 1;
+    if (downloaded) {
+        if (DownloadToDataDir("epochnum.dat", "epochnum.dat", path, sizeof path) != 0) return 0;
         FILE *f = std::fopen(path, "rb");
         if (!f) return 0;
         int32_t published = 0;
@@ -91,11 +132,14 @@
         std::fclose(f);
         std::remove(path);
         if (published <= Header.EpochNumber) return 0;
-        if (DownloadToDataDir("epoch.dat", path, sizeof path) != 0) return 0;
-    }
-    // In local-files mode, or while the epoch number is 1 or less, the epoch.dat already in
-    // DataDir is read without downloading.
-    std::snprintf(path, sizeof path, "%s/epoch.dat", DataDir);
+        // The download has a name of its own, so the epoch.dat already in DataDir survives a
+        // transfer that breaks off or brings a damaged file.
+        if (DownloadToDataDir("epoch.dat", kEpochDownloadName, path, sizeof path) != 0) return 0;
+    } else {
+        // In local-files mode, or while the epoch number is 1 or less, the epoch.dat already in
+        // DataDir is read without downloading.
+        std::snprintf(path, sizeof path, "%s/epoch.dat", DataDir);
+    }
     size_t size = 0;
     FILE *probe = std::fopen(path, "rb");
     if (!probe) {
@@ -109,6 +153,8 @@
     }
     std::fclose(probe);
     uint8_t *bytes = ReadFileBlock(path, &size);
+    // From here on a download lives in memory only; a local epoch.dat is never removed.
+    if (downloaded) std::remove(path);
     if (!bytes) return 0;
     // The first half receives the decoded epoch and the second half serves as ApplyEpoch's scratch
     // table.
@@ -125,6 +171,12 @@
         ApplyEpoch(tables, tables + kRecords, reason, sizeof reason)) {
         Header.EpochNumber = number;
         FullWriteNeeded = 1;
+        // The adopted download becomes the local epoch.dat. When that write fails the older copy
+        // stays, and the table keeps the new epoch all the same.
+        if (downloaded) {
+            std::snprintf(path, sizeof path, "%s/epoch.dat", DataDir);
+            WriteFileAtomic(path, bytes, size);
+        }
         SortPriorityIndex();
         RedrawRequest = 1;
     }
@@ -134,42 +186,35 @@
 }
 
 int PublishEpoch() {
+    // The epoch is prepared in a table of its own. CurrentAccums and the epoch number follow only
+    // when epoch.dat has been written.
+    auto *table = (AccumRecord *)AllocBlock(kAccumBytes);
+    if (!table) return 0;
     auto *buffer = (uint8_t *)AllocBlock(kExchangeBufferBytes);
-    if (!buffer) return 0;
-    // The number is raised before writing, so the published file carries the new number.
-    Header.EpochNumber++;
-
-    // End-game records follow from the win fraction x of the positions where
-    // both players are past 90: game points 4x - 2, "1 and 2" 2x - 1, and the
-    // spread at (120, 120) 2x - 1.
-    for (int d = 91; d <= 120; d++) {
-        for (int p = 91; p <= 120; p++) {
-            const AccumRecord &w = CurrentAccums[RecordIndex(0, d, p)];
-            double S = w.sum, Q = w.sumSq, n = w.count;
-            AccumRecord &g = CurrentAccums[RecordIndex(1, d, p)];
-            // For samples x the derived value is 4x - 2, so its sum is 4S - 2n and its sum of
-            // squares is Σ(4x - 2)² = 16Q - 16S + 4n. A derived record is replaced only when it
-            // has fewer samples than the win record.
-            if (g.count < w.count) g = {4.0 * S - 2.0 * n, 16.0 * Q - 16.0 * S + 4.0 * n, w.count};
-            AccumRecord &o = CurrentAccums[RecordIndex(2, d, p)];
-            if (o.count < w.count) o = {2.0 * S - n, 4.0 * Q - 4.0 * S + n, w.count};
-            if (d == 120 && p == 120) {
-                AccumRecord &s = CurrentAccums[RecordIndex(3, d, p)];
-                if (s.count < w.count) s = {2.0 * S - n, 4.0 * Q - 4.0 * S + n, w.count};
-            }
-        }
-    }
+    if (!buffer) {
+        FreeBlock(table);
+        return 0;
+    }
+    std::memcpy(table, CurrentAccums, kAccumBytes);
+    DeriveEndGameRecords(table);
+    // The published file carries the new number.
+    int32_t epochNumber = Header.EpochNumber + 1;
 
     EpochFileHeader h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.tag, kEpochTag, sizeof kEpochTag);
-    h.epochNumber = Header.EpochNumber;
+    h.epochNumber = epochNumber;
     size_t length = 0;
-    uint8_t *image = BuildExchangeImage(buffer, &h, sizeof h, CurrentAccums, &length);
+    uint8_t *image = BuildExchangeImage(buffer, &h, sizeof h, table, &length);
     char path[600];
     std::snprintf(path, sizeof path, "%s/epoch.dat", DataDir);
     int written = image && WriteFileAtomic(path, image, length);
     FreeBlock(buffer);
+    if (written) {
+        AdoptPublishedTable(table);
+        Header.EpochNumber = epochNumber;
+    }
+    FreeBlock(table);
     if (!written) return 0;
     Header.StepsSinceEpoch = 0;
     EpochDue = 0;
@@ -185,8 +230,7 @@
         if (UploadWithRetries(path, nullptr, 0, remote) == 0) {
             std::snprintf(remote, sizeof remote, "%s/%s%sepochnum.dat", TransferSettings.FtpHost,
                           TransferSettings.EpochDirectory, sep);
-            int32_t number = Header.EpochNumber;
-            UploadWithRetries(nullptr, &number, 4, remote);
+            UploadWithRetries(nullptr, &epochNumber, 4, remote);
         }
         // The web helper is flagged whether or not the uploads succeeded.
         LaunchWebHelper = 1;
